The tests for thin bar recognition do not pin down the ratio limit itself: a bar must be more than ten times as long as it is wide, yet no case sits on either side of that number. They also do not check the corners that formatting leaves in the record, or how four points given directly are judged. Please cover these for horizontal and vertical bars, so that an accidental shift in the rules shows up.

The contract of IsThinBar is that the longer side must be more than ten times the shorter one. The table rows around the insertion point test other things: points without commas, four identical points, and a bar whose height is zero. None of these says anything about the limit. If the comparison became "at least ten", or the limit moved to nine or eleven, those rows would give the same answers as before.

I want cases that sit directly at the limit. The path "M 10,20 L 110,20 110,30 10,30 z" is 100 by 10, a ratio of exactly ten, so it must be refused. With the x of the right edge at 111 the rectangle is 101 by 10, so it must be accepted. At a stroke of 0.5 its text is "M 10.00,19.75 L 111.00,19.75 111.00,30.25 10.00,30.25 z". The same pair is needed upright, because a vertical bar probably takes another route through the comparison. There, 10 by 100 is refused and 10 by 101 is accepted, and x grows from 10 and 20 to 9.75 and 20.25. These four cases fit the existing table, since each is a path, a stroke, an answer and an expected text.

The second gap is the record itself. FormatBarRectangle returns text, but it also changes the corners of the bar it is given to the grown ones. Comparing the returned text alone would not notice if that side effect disappeared, or if it reached only one of the two corners. I prefer a separate test here to more columns in the table, because the refused rows would have to carry four meaningless numbers each.

For that test I take a horizontal bar whose first point is on the side with the larger y, "M 10,22 L 110,22 110,20 10,20 z". The parser should hold y1 as 22 and y2 as 20, and after formatting with a stroke of 0.5 they should be 22.25 and 19.75, while x1 and x2 stay at 10 and 110. This also fixes that the corners are not sorted on the way. The vertical bar from 5,0 to 6,100 with a stroke of 1 should end with x1 at 4.5 and x2 at 6.5, and its y values should stay at 0 and 100. All these values are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

The third gap is IsThinBar called with points, without any text in between. One good rectangle must pass, and the same four points taken in the other direction must fail, because the first edge is then vertical. Moving only the third or only the fourth point to x 60 must fail as well, since the shape is no longer a rectangle. Moving them one at a time matters: if a check on one of these two points were lost, exactly one of the expectations would fail.

Nothing in the parser has to change, and the header already declares everything the tests call. The comment at the top of the test file describes only recognition and the text written back, so it should also mention the ratio limit and the corners. The expected values follow from the documented contract, and the new cases still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Bar recognition in path data and the widened rectangle written back.
+// Bar recognition in path data with its ratio limit, and the widened rectangle written back, both
+// as text and in the corners of the record.
 #include "PathGeometryParser.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
       {u"M 10 20 L 110 20 110 22 10 22 z", 0.5f, false, nullptr},        // no commas: no pairs
       {u"M 10,20 L 10,20 10,20 10,20 z", 0.5f, false, nullptr},          // collapsed to a point
       {u"M 10,20 L 110,20 110,20 10,20 z", 0.5f, true, "M 10.00,19.75 L 110.00,19.75 110.00,20.25 10.00,20.25 z"},
+      // The long side must be more than ten times the short one: 100 by 10 is refused, 101 by 10 is not.
+      {u"M 10,20 L 110,20 110,30 10,30 z", 0.5f, false, nullptr},
+      {u"M 10,20 L 111,20 111,30 10,30 z", 0.5f, true, "M 10.00,19.75 L 111.00,19.75 111.00,30.25 10.00,30.25 z"},
+      {u"M 10,20 L 20,20 20,120 10,120 z", 0.5f, false, nullptr},
+      {u"M 10,20 L 20,20 20,121 10,121 z", 0.5f, true, "M 9.75,20.00 L 20.25,20.00 20.25,121.00 9.75,121.00 z"},
       {u"M 1"
        u"00000000000000000000000000000000000000000,20 L 110,20 110,22 10,22 z",
        0.5f, false, nullptr},
@@ -52,4 +58,34 @@
   }
 }
 
+TEST(PathGeometryParser, FormattingLeavesTheGrownCornersInTheRecord) {
+  // The first point has the larger y, and the corners keep that order.
+  PathGeometryParser horizontal(u"M 10,22 L 110,22 110,20 10,20 z", 0.5f);
+  ASSERT_TRUE(horizontal.isBar);
+  EXPECT_EQ(horizontal.y1, 22.0f);
+  EXPECT_EQ(horizontal.y2, 20.0f);
+  FormatBarRectangle(horizontal);
+  EXPECT_EQ(horizontal.x1, 10.0f);
+  EXPECT_EQ(horizontal.y1, 22.25f);
+  EXPECT_EQ(horizontal.x2, 110.0f);
+  EXPECT_EQ(horizontal.y2, 19.75f);
+
+  PathGeometryParser vertical(u"M 5,0 L 6,0 6,100 5,100 z", 1.0f);
+  ASSERT_TRUE(vertical.isBar);
+  FormatBarRectangle(vertical);
+  EXPECT_EQ(vertical.x1, 4.5f);
+  EXPECT_EQ(vertical.y1, 0.0f);
+  EXPECT_EQ(vertical.x2, 6.5f);
+  EXPECT_EQ(vertical.y2, 100.0f);
+}
+
+TEST(PathGeometryParser, IsThinBarNeedsARectangleThatStartsWithAHorizontalEdge) {
+  const BarPoint p1{10, 20}, p2{110, 20}, p3{110, 22}, p4{10, 22};
+  EXPECT_TRUE(IsThinBar(p1, p2, p3, p4));
+  EXPECT_FALSE(IsThinBar(p1, p4, p3, p2));  // the same corners, vertical edge first
+  // One corner moved along the long edge: no rectangle any more.
+  EXPECT_FALSE(IsThinBar(p1, p2, BarPoint{60, 22}, p4));
+  EXPECT_FALSE(IsThinBar(p1, p2, p3, BarPoint{60, 22}));
+}
+
 }  // namespace
